When memory runs short while another screen covers the editor, its view is released and built again on the next use. That later load starts an empty composition, so the user's photos, stickers and text boxes are lost. It also resets the border and adjustment values and the cell waiting for a photo, and it registers the notification handlers a second time.

The editor should come back with the same composition, values and picking target, with no tray open, nothing selected, and each notification handled once. Closing a tray while the view is released must not fail. The first load stays as it is.

`viewDidLoad` is written as if it ran once per editor, but it does not. A `ui::ViewController` releases a loaded view that is not in a window when memory is short, and makes it again on its next use. The comment above the `initialImage` block already allows for this, because it says the image is cleared so that later loads do not place it again. The rest of the function does not follow that thought through.

The worst consequence comes from the unconditional `layoutManager = KXLayoutManager::create()`. The layout manager is the model of the composition and owns the canvas, so replacing it drops the photos, stickers, text boxes and collage layout. The old `layoutView` is replaced in the next statements. The user opens another screen, the system runs low on memory, and on return the work is gone without any question having been asked.

The same load also calls `CellBorderManager::resetValue()` and `AdjustManager::resetValues()`. Those values describe how the current composition looks, so they belong to its lifetime and not to the view's. If I kept the manager but still reset them, the canvas would show one state while the shared values held another. Both resets therefore have to become part of the first load only.

`cellIndexWeArePickingImageFor` has a similar problem. Suppose the picker is open for cell 2 and the view is released beneath it. If the view loads again before the chosen photo is placed, today's code sets the index to 0, and the photo is aimed at the first cell. With the new condition the index is still 2 after that load. It goes to 0 only on the first load, or when an `initialImage` is waiting, which is the case that really does mean the first cell.

Then there are the observers. `viewDidLoad` calls `observeNotifications` every time, and tokens are removed only in the destructor, while `viewDidUnload` does nothing except reset `headerViewKX`. After one release and one reload, each notification therefore has two registrations for the same controller. Some handlers probably tolerate running twice, but one that opens a page would probably open it twice. The count also grows with every further release.

I considered registering the observers once and leaving them in place for the controller's whole life. That removes the duplicates, but the handlers could then run while no header exists, and they are mostly about trays and header buttons. Removing them in `viewDidUnload` and registering them in `viewDidLoad` ties them to the view they act on. The destructor still needs the same removal for an editor that dies with its view loaded, so a small helper in the anonymous namespace serves both places. It also clears the vector, so the destructor has no stale tokens to remove again after an unload.

To tell the first load from a later one I do not need a new flag, and I could not add a member without touching the class declaration anyway. `layoutManager` is null until the first `viewDidLoad` creates it, and from now on nothing in these lines replaces it. Reading it into a local `firstLoad` at the top is enough. It has to be read before the creation, because the later part of the function needs the same answer.

On a later load the existing `layoutView` is simply added to the new view. I deliberately do not ask the manager for it again with a frame, and I do not call `layoutViewFrame()` there. The canvas already has the frame it had between the header and the tab bar, and `viewWillAppear` sets the frame when the screen appears. Stretching it to the whole view in between would gain nothing and might disturb how the photos are placed.

Keeping the manager creates one obligation that a fresh manager used to hide. If a tray that turns off the cell gestures is open when the view goes, the surviving manager would come back with the cells still unresponsive. `_killAnyActivePopupWithAnimation(false)` already does what is needed: it hides the tray at once, calls `enableCellsGestures()` and clears `showingTray_` and `showingDeleteButton_`. I call it in `viewDidUnload` while the header still exists, after `deselectOverlayItems()`, so that no sticker or text box stays selected without its tray.

Closing the tray at unload also matters for `activePopupTray`. Today it keeps pointing at a tray from the released view, although `viewDidLoad` has already set `showingTray_` to false, so the two disagree. Presenting the same kind of tray again could then be taken for a tray that is already open. `showingLevelsButtons_` is cleared at the same point, since it overrides both header buttons and the close does not reset it. Reopening the tray after the reload would be another option, but the editor already returns with its tray flags off, so a closed tray is the smaller and more predictable outcome.

Order inside `viewDidUnload` is important. The observers go first, so that anything the deselection might post does not come back into this controller halfway through. The header is reset last. I also have to avoid calling `view()` there, because that would load the view again immediately. The close without animation should only take the tray out of its superview and clear state, which I would confirm when running it.

Between unload and reload there is no header, yet `_killAnyActivePopupWithAnimation`, `setupHeaderLeftButton` and `setupHeaderRightButton` dereference `headerViewKX` unconditionally. The code that takes answers back from other screens also uses these functions, and such an answer could arrive while the view is released. I let all three skip the header when it is missing. Nothing is lost by that, because `viewDidLoad` sets up both buttons on the header it makes. The state part of the close, including the gestures, still runs.

For an editor whose view is never released, the sequence stays the same: the manager is created, gets its delegate, makes the canvas for the full view, and the two resets follow the header set-up. An image handed over beforehand still goes to cell 0 and is then cleared. Nothing that callers use changes its name or signature. I also adjust the description at the top of the source, which says that `viewDidLoad` creates the canvas, since that is true only of the first load.

A test should load the editor outside a window, put a photo in a cell, add a sticker, and set `cellIndexWeArePickingImageFor` to 2. After `didReceiveMemoryWarning()` and a call to `view()`, it should find the same `layoutManager` and `layoutView`, the photo and sticker still there, the index at 2, and the canvas inside the new view. A second case should open the stickers tray first and expect `activePopupTray` to be null and `showingDeleteButton()` to be false afterwards. A third should call `_killAnyActivePopupWithAnimation(false)` while the view is released. Counting the effect of a single posted notification after a reload would pin down the observer part.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor screen and runs its tab bar, trays, header buttons and start-over question.
- * viewDidLoad creates the composition controller's canvas, the tab bar and the header in that
- * order, and kTabButtons maps each tab-bar index to a member action. A tray opens through
+ * The first viewDidLoad creates the composition controller and its canvas; every load then builds
+ * the tab bar and the header, in that order, around the same canvas, so a view released for want
+ * of memory comes back with the composition in it.
+ * kTabButtons maps each tab-bar index to a member action. A tray opens through
  * openTray, which stores it in activePopupTray and slides it in; _killAnyActivePopupWithAnimation
  * closes it and resets the header, whose icons follow the showingTray_, showingDeleteButton_ and
  * showingLevelsButtons_ flags. Notification handlers, held through weak references, open or close
@@ -86,6 +88,16 @@
     return Tray::create({0, tabBarFrame.origin.y + tabBarFrame.size.height - size.height, size.width, size.height});
 }
 
+// Stops the centre calling the handlers behind the tokens and forgets the tokens, so the same
+// handlers can be registered again without running twice.
+void removeObservers(std::vector<foundation::ObserverToken>& observers)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const auto token : observers)
+        center.removeObserver(token);
+    observers.clear();
+}
+
 // Changes only the x origin and keeps y and size; the slide animations move trays with it.
 void moveToX(ui::View& view, double x)
 {
@@ -104,10 +116,9 @@
 
 ImageLayoutViewController::~ImageLayoutViewController()
 {
-    // Removes the handlers observeNotifications registered, so the centre stops calling closures
-    // for this screen.
-    for (const auto token : observers_)
-        foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // Removes the handlers that are still registered when the screen goes with its view loaded;
+    // viewDidUnload has removed them otherwise.
+    removeObservers(observers_);
     ImageFilterManager::forgetKeptLookups();
     releaseClosedScreenMemory();
 }
@@ -122,16 +133,23 @@
 
 void ImageLayoutViewController::viewDidLoad()
 {
+    // The view is released when memory runs short while another screen covers it, and loaded again
+    // on its next use. The manager, which holds the user's composition, outlives the view.
+    const bool firstLoad = !layoutManager;
     showingTray_ = false;
     showingDeleteButton_ = false;
     observeNotifications();
     view()->setBackgroundColor(KXColorCommon::kadrixDarkColor());
 
-    // The manager gets this controller as its delegate before the canvas is made from it.
-    layoutManager = KXLayoutManager::create();
-    layoutManager->setDelegate(sharedSelf());
-    // Header and tab bar do not exist yet: the canvas takes the whole view until the screen appears.
-    layoutView = layoutManager->layoutViewWithFrame(layoutViewFrame());
+    if (firstLoad) {
+        // The manager gets this controller as its delegate before the canvas is made from it.
+        layoutManager = KXLayoutManager::create();
+        layoutManager->setDelegate(sharedSelf());
+        // Header and tab bar do not exist yet: the canvas takes the whole view until the screen
+        // appears.
+        layoutView = layoutManager->layoutViewWithFrame(layoutViewFrame());
+    }
+    // On a later load this is the canvas as the user left it, with the frame it had.
     view()->addSubview(layoutView);
 
     indexSelectedFont_.reset();
@@ -143,13 +161,19 @@
     setupHeaderRightButton();
     setupHeaderLeftButton();
 
-    CellBorderManager::resetValue();
-    AdjustManager::resetValues();
+    if (firstLoad) {
+        // These values belong to the composition, so they start afresh only together with it.
+        CellBorderManager::resetValue();
+        AdjustManager::resetValues();
+    }
     cacheManager_ = &KXCacheManager::sharedManager();
 
+    // A later load keeps the target of a photo that is still being picked, unless an image handed
+    // over is waiting for the first cell.
+    if (firstLoad || initialImage)
+        cellIndexWeArePickingImageFor = 0;
     // An image handed over before the view loaded is placed once, then cleared so later loads do
     // not place it again.
-    cellIndexWeArePickingImageFor = 0;
     if (initialImage) {
         selectedNewImage(initialImage, initialImageIdentifier);
         initialImage = nullptr;
@@ -171,6 +195,15 @@
 
 void ImageLayoutViewController::viewDidUnload()
 {
+    // The handlers act on the trays and the header, so they go with the view; viewDidLoad
+    // registers them again.
+    removeObservers(observers_);
+    // layoutManager and layoutView stay for the next load. The open tray goes with the view, so
+    // nothing may stay selected for it and the cells must take gestures again.
+    showingLevelsButtons_ = false;
+    deselectOverlayItems();
+    _killAnyActivePopupWithAnimation(false);
+    // Last, because closing the tray still resets the header.
     headerViewKX.reset();
 }
 
@@ -451,7 +484,9 @@
     setupHeaderLeftButton();
     showingDeleteButton_ = false;
     setupHeaderRightButton();
-    headerViewKX->setKadrixTitle();
+    // While the view is released there is no header; the next one starts with this title.
+    if (headerViewKX)
+        headerViewKX->setKadrixTitle();
 }
 
 void ImageLayoutViewController::hideLevelsWithCancel(bool cancel)
@@ -469,6 +504,9 @@
 
 void ImageLayoutViewController::setupHeaderLeftButton()
 {
+    // While the view is released there is no header; viewDidLoad sets up the button of the next one.
+    if (!headerViewKX)
+        return;
     // The levels buttons take precedence: while they show, the left button is back whatever the
     // tray state.
     headerViewKX->setLeftButtonPopType(!showingLevelsButtons_ && showingTray_ ? kCloseIcon : kBackIcon);
@@ -476,6 +514,9 @@
 
 void ImageLayoutViewController::setupHeaderRightButton()
 {
+    // Without a header there is nothing to set up, as for the left button.
+    if (!headerViewKX)
+        return;
     // The trash icon shows only with the delete button on and no levels buttons; otherwise the
     // button shares.
     const bool trash = !showingLevelsButtons_ && showingDeleteButton_;
